The side drawer can be slid shut without its button, but no test calls that operation directly. Cover a repeat call during the closing slide and a call on a closed drawer, because a stray sound or a lost drawer would be noticeable to players.

SideDrawer declares slideShut(), which slides an open drawer shut as its button would, keeps it for the button, and does nothing otherwise. The tests around the two places I am extending start from other actions: one ends by pressing the drawer button again, another checks that an action on a closed drawer makes no sound, and the next navigates to another screen. None of them calls slideShut() itself, so the "nothing otherwise" half of its contract is probably exercised only by accident, if at all.

The interesting moment is the closing slide. The drawer stops counting as open as soon as closing starts, while the view still needs S_drawerSlideMs, 480 ms, to get back to x 0. A second call in that window has to be ignored. I open the drawer, clear the log, call slideShut(), wait 240 ms, call it again and wait another 240 ms. Under the declared contract drawerSounds() is then 1 and the view's x is 0. If the second call were not ignored, it could play the sound again and give 2, or restart the slide and leave the view short of 0.

The second case is a drawer that was never opened. Calling slideShut() on the freshly built host drawer should give 0 sounds, leave x at 0 and still leave a drawer group. The last check matters most, because closeDrawer() on a closed drawer removes it at once and silently. If the two operations were confused, the sound count and the position would look right while the button had no drawer to open.

I call slideShut() directly rather than going through an entry or the back key, because those paths involve navigation as well, and a failure there would not say which part was wrong. In the open case I also check that the group still exists and is hidden once the slide is over, with an ASSERT_NE before the group is dereferenced. Only test cases are needed, since the behaviour is already declared and the device helpers already provide the sound count and the waiting.

@@ -184,6 +184,22 @@
   EXPECT_TRUE(device.drawer().isDrawerOpen());
 }
 
+// The second call falls within the closing slide, when the drawer no longer counts as open.
+TEST_F(SideDrawerTest, SlidingShutTwiceSoundsOnceAndKeepsTheDrawer) {
+  pressDrawerButton();
+  device.wait(480);
+  device.clearLog();
+  device.drawer().slideShut();
+  EXPECT_FALSE(device.drawer().isDrawerOpen());
+  device.wait(240);
+  device.drawer().slideShut();
+  device.wait(240);
+  EXPECT_FLOAT_EQ(view().x, 0);
+  EXPECT_EQ(device.drawerSounds(), 1);
+  ASSERT_NE(device.drawer().drawerGroup(), nullptr);
+  EXPECT_FALSE(device.drawer().drawerGroup()->visible);
+}
+
 TEST_F(SideDrawerTest, AnEntryToABuiltScreenEntersItAtOnceWithTheNextScreensDrawerClosed) {
   pressDrawerButton();
   device.wait(480);
@@ -238,6 +254,14 @@
   EXPECT_EQ(device.drawerSounds(), 0);
 }
 
+TEST_F(SideDrawerTest, SlidingShutAClosedDrawerKeepsItSilently) {
+  device.drawer().slideShut();
+  device.wait(480);
+  EXPECT_NE(device.drawer().drawerGroup(), nullptr);
+  EXPECT_FLOAT_EQ(view().x, 0);
+  EXPECT_EQ(device.drawerSounds(), 0);
+}
+
 TEST_F(SideDrawerTest, TheNextDrawerScreenStartsWithAClosedDrawerOfItsOwn) {
   pressDrawerButton();
   device.wait(480);
